Several FormatString tests let wrong output through. The width and precision checks only set an upper limit on length, so an empty result passes. The ordinal tables skip the spellings most easily got wrong, such as "fifth", "eighth" and "11th". The 64-bit "%d" check does not pin down the sign, and the missing-argument check does not show that a correct call stays silent. Two tables also report a failure by format alone, even where formats repeat. These cases should catch such mistakes and identify the failing value, because list markers and row heights depend on this formatter.

The clearest fault is in AbsurdWidthsAndPrecisionsStayBounded. Both of its checks are EXPECT_LE on size(), and nothing there looks at the text. If FormatString("%999999999999d", 1) returned an empty string, its size would be 0, which is at most 1024, and the test would pass. The same holds for a bare "!" from the "%.999999999f" call, whose single character is well under 63. A formatter that gives up on huge widths and precisions would therefore satisfy a test whose comment says they are capped.

The limits themselves are right, so I keep them and also check that the number survives. For the integer I compare trimmed() with "1", which allows any amount of blank padding but rejects an empty result, a "!" or extra digits. I run it for the width with and without "-", since that flag concerns padding. For 1.5 I require the result to start with "1.5". I do not want to fix the exact lengths, because the comment promises only an upper bound, and an exact cap would tie the test to an implementation detail.

The word table has a different gap. Its ordinal rows cover 0, 3, 21, 1012, 2000001 and 5000000000, so the final words it sees are "zeroth", "third", "first", "twelfth" and "billionth". A formatter that built the rest by attaching "th" to the cardinal would write "fiveth", "eightth", "nineth" and "twentyth", and each present row would still pass. With the new rows, "%I" with 5 must give "fifth" and with 20 must give "twentieth", so those spellings fail at once.

I list the remaining ordinals up to twenty and then the tens, instead of picking a few irregular ones. The formatter probably looks these words up in a table, and a misspelt entry is only found by a case that uses it. A few compounds follow, such as 35 and 109, because there only the last word may change. I considered working out the expected words in the test from stems and suffixes, but that would repeat the logic being tested and could share its mistakes. Literal rows fit the existing table and are easy to check by eye.

The digit ordinals from "%i" have a similar hole. The present rows include 1, 12, 22, 113 and 1001, but not 11. A suffix rule that handled 12 and 13 and forgot 11 would print "11st" without failing anything in that table. The new rows include 11, 13, 111, 112 and 1011, which all need "th", and 21, 23, 101 and 121, which do not. The value 1011 also combines the comma grouping with the suffix, just as 1001 already does with "1,001st".

In the Integers test, the value 0x100000005 shows that "%d" keeps the low 32 bits, but those bits are 5, so their top bit is clear. A formatter that took the sign from the whole 64-bit value and only the digits from the low half would print "5" here as well. Given 0x1FFFFFFFF, it would print 4294967295, whereas the low 32 bits read as a signed number are -1.

I expect "-1" there because the program already behaves that way for ordinary arguments. An int of -3 is widened to 64 bits by FLFormatWord, and the padding table expects "[-0003]" for it, so its low half is read as signed. The value 0xFFFFFFFD has exactly the same low 32 bits as that -3 and so must print "-3". I also include 0x17FFFFFFF, whose low half is the largest positive 32-bit number, so the test covers both sides of the sign bit.

The missing-argument case checks only the partial output and that the expected assert appears. A formatter that logged that assert on every call would pass, and so would one that logged an unknown directive beside it. I want the check to say that "%d" is not reported as unknown, and that the same format with both arguments gives "1 and 2" with an empty assertMessages(). LogCapture already offers that list, so no helper is needed. I do not demand an exact count for the faulty call, because the present test promises only that the assert is logged.

The last point is about reading a failure. The padding loop and the percent loop stream only c.format, yet "[%-05d]" occurs with both 3 and -3, and "%i" occurs with many values. If the -3 row broke, the message would name "[%-05d]" and leave two candidates. Streaming c.value after the format makes it "[%-05d] -3", which matters more now that the "%i" rows are more numerous.

All of this stays within the tests and changes no formatter behaviour. The existing expectations all remain, with the two length limits now applied to named results. The new values follow from English spelling, from the low-32-bit rule, or from the capping that the comment describes. If one of them fails, I would treat it as a fault in the formatter and not loosen the row.

@@ -26,6 +26,17 @@
       {"%a", 1000000000000ULL, "!"}, {"%a", std::numeric_limits<uint64_t>::max(), "!"}, {"%>a", 3, "Three"},
       {"%>I", 21, "Twenty-first"}, {"%I", 0, "zeroth"}, {"%I", 3, "third"}, {"%I", 1012, "one thousand twelfth"},
       {"%I", 2000001, "two million first"}, {"%I", 5000000000ULL, "five billionth"}, {"%I", 1000000000000ULL, "!"},
+      // Many ordinals are not just the cardinal plus "th", so each word has its own case.
+      {"%I", 1, "first"}, {"%I", 2, "second"}, {"%I", 4, "fourth"}, {"%I", 5, "fifth"}, {"%I", 6, "sixth"},
+      {"%I", 7, "seventh"}, {"%I", 8, "eighth"}, {"%I", 9, "ninth"}, {"%I", 10, "tenth"}, {"%I", 11, "eleventh"},
+      {"%I", 12, "twelfth"}, {"%I", 13, "thirteenth"}, {"%I", 14, "fourteenth"}, {"%I", 15, "fifteenth"},
+      {"%I", 16, "sixteenth"}, {"%I", 17, "seventeenth"}, {"%I", 18, "eighteenth"}, {"%I", 19, "nineteenth"},
+      {"%I", 20, "twentieth"}, {"%I", 30, "thirtieth"}, {"%I", 40, "fortieth"}, {"%I", 50, "fiftieth"},
+      {"%I", 60, "sixtieth"}, {"%I", 70, "seventieth"}, {"%I", 80, "eightieth"}, {"%I", 90, "ninetieth"},
+      // In a longer number only the last word becomes an ordinal.
+      {"%I", 35, "thirty-fifth"}, {"%I", 58, "fifty-eighth"}, {"%I", 100, "one hundredth"},
+      {"%I", 109, "one hundred ninth"}, {"%I", 1000, "one thousandth"}, {"%I", 1000000, "one millionth"},
+      {"%>I", 8, "Eighth"}, {"%>I", 100, "One hundredth"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.value), U(c.expected)) << c.format << " " << c.value;
 }
@@ -50,6 +61,11 @@
   const int64_t big = 1234567, smallest = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(FormatString("%d", 42), U("42"));
   EXPECT_EQ(FormatString("%d", int64_t(0x100000005)), U("5"));  // the low 32 bits
+  // Those 32 bits are read as a signed number: their own top bit gives the sign, even though
+  // each of these 64-bit values is positive.
+  EXPECT_EQ(FormatString("%d", int64_t(0x1FFFFFFFF)), U("-1"));
+  EXPECT_EQ(FormatString("%d", int64_t(0xFFFFFFFD)), U("-3"));
+  EXPECT_EQ(FormatString("%d", int64_t(0x17FFFFFFF)), U("2147483647"));
   EXPECT_EQ(FormatString("%02d", 5), U("05"));
   EXPECT_EQ(FormatString("%,d", 1234567), U("1,234,567"));
   EXPECT_EQ(FormatString("[%!d]", 0), U("[]"));
@@ -113,13 +129,25 @@
   // The second %d has no argument, so it writes nothing, and the text before it stays.
   EXPECT_EQ(FormatString("%d and %d", 1), U("1 and "));
   EXPECT_TRUE(capture.contains(U("Assert: Missing argument for directive")));
+  EXPECT_FALSE(capture.contains(U("Assert: Unknown directive")));
+  capture.clear();
+  // With both arguments the same format is complete and logs no assert.
+  EXPECT_EQ(FormatString("%d and %d", 1, 2), U("1 and 2"));
+  EXPECT_TRUE(capture.assertMessages().isEmpty());
 }
 
 TEST(FlFormatString, AbsurdWidthsAndPrecisionsStayBounded) {
   // Huge widths and precisions are capped rather than honoured, which keeps the output at most
   // 1024 and 63 characters.
-  EXPECT_LE(FormatString("%999999999999d", 1).size(), 1024);
-  EXPECT_LE(FormatString("%.999999999f", 1.5).size(), 63);
+  // The number itself must survive the cap: an empty result or a "!" would also be short enough.
+  for (const char* format : {"%999999999999d", "%-999999999999d"}) {
+    const QString wide = FormatString(format, 1);
+    EXPECT_LE(wide.size(), 1024) << format;
+    EXPECT_EQ(wide.trimmed(), U("1")) << format;
+  }
+  const QString precise = FormatString("%.999999999f", 1.5);
+  EXPECT_LE(precise.size(), 63);
+  EXPECT_TRUE(precise.startsWith(U("1.5"))) << precise.toStdString();
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
       {"[%-05d]", 3, "[3    ]"}, {"[%-5d]", 3, "[3    ]"}, {"[%-05d]", -3, "[-3   ]"},
       {"[%05d]", -3, "[-0003]"}, {"[%-#4d]", 3, "[3\u2007\u2007\u2007]"}, {"[%-03d]", 1234, "[1234]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.value), U(c.expected)) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.value), U(c.expected)) << c.format << " " << c.value;
   EXPECT_EQ(FormatString("[%-06.2f]", 1.5f), U("[1.50  ]"));
 }
 
@@ -145,8 +173,12 @@
       {"a%%%d", 5, "a%%5"}, {"%i", 1, "1st"}, {"%i", 12, "12th"},
       {"%i", 22, "22nd"}, {"%i", 113, "113th"}, {"%i", 1001, "1,001st"}, {"(%i)", 3, "(3rd)"},
       {"%%i", 2, "%2nd"}, {"%i%%", 2, "2nd%"},
+      // Numbers ending in 11, 12 or 13 take "th"; other numbers follow their last digit.
+      {"%i", 11, "11th"}, {"%i", 13, "13th"}, {"%i", 111, "111th"}, {"%i", 112, "112th"},
+      {"%i", 1011, "1,011th"}, {"%i", 4, "4th"}, {"%i", 10, "10th"}, {"%i", 20, "20th"},
+      {"%i", 21, "21st"}, {"%i", 23, "23rd"}, {"%i", 101, "101st"}, {"%i", 121, "121st"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.value), U(c.expected)) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.value), U(c.expected)) << c.format << " " << c.value;
 }
 
 }  // namespace
